The button glyph tests inspect cells only as the image list holds them. None of them paints a cell, so a glyph drawn in the wrong place, from the wrong slot or over its transparent background would still pass. Please cover painting as well. A glyph painted transparently should show its cell at the requested position and leave the rest of the canvas alone, including for states that borrow cell zero, for the embossed disabled picture and for an empty glyph. Drawing straight from a list should be covered both transparently and with a background colour.

The tests for the state cells stop one step before what a user sees. In the five-cell test, `cell` is an image from the glyph's list, and the checks read its centre at (8, 8) and its corners at (0, 0) and (16, 16). Those checks show that the strip is cut and masked correctly. They say nothing about whether `drawGlyphImage` or `TGlyphList::draw` puts that picture on a canvas.

The gap matters because painting has its own ways to fail. `drawGlyphImage` takes a position, a transparency flag and a state, and `TGlyphList::draw` also takes a slot and a background colour. If the position were dropped, or the transparent pixels were painted over, the list would still hold the same images. The existing checks would then pass while the button looked wrong.

The header gives a firm contract to test against. Transparent drawing leaves the masked pixels alone, and otherwise they are painted in the background colour. `image(slot)` returns the cell with its transparent pixels at alpha 0. Together these two statements fix the result for the whole canvas: an opaque cell pixel appears as it is, a transparent one shows either the canvas or the background, and a pixel outside the cell does not change.

I therefore want one comparison, `expectPainted`, that walks over the whole canvas. It takes the canvas, the cell and the colour expected at masked pixels. Sampling two or three points per test would be shorter, but it would miss stray paint outside the cell. It would also miss a cell that is shifted by one pixel inside a large uniform fill. The canvas is only 32x32, so the full walk costs next to nothing.

The canvas colour has to be one that the glyphs do not contain, or an untouched pixel could pass for a painted one. The strips use olive, black, white and the fill colours, and the embossed picture uses button shadow and highlight. Fuchsia is in none of these sets. The canvas is an RGB32 image, and the painted pixels are fully opaque, so exact equality is a fair demand and no tolerance is needed.

The painting position is (4, 6) and not the origin. At the origin, an ignored position would give the right picture by accident. The two coordinates also differ, so swapping x and y shows up. A 17x17 cell placed there ends at (20, 22), which leaves canvas on all four sides for the check that nothing spills over.

Take the blue gsUp cell of the five-cell strip as an example. Today the test reads blue at (8, 8) of the list image and alpha 0 at (0, 0), and it stops there. With painting covered, the canvas must be blue at (12, 14). It must still be fuchsia at (4, 6), where the olive corner lands, and at (20, 22), where the extra row and column end. If the position were ignored, the present checks would pass and the new comparison would fail.

The two-cell test deserves painting for a different reason. There, gsDown, gsExclusive and gsHot return the slot of gsUp from `makeStateImage`, while `slot(state)` stays at -1. Drawing code that used `slot(state)` directly would therefore ask for slot -1, although the correct slot is available. Painting each of those states and comparing the canvas with the cell from `makeStateImage` pins down the right choice.

The embossed disabled picture is worth painting because its opaque pixels do not fill the cell. Shadow and highlight sit next to transparent areas, and (13, 3), (1, 1) and (14, 14) are already checked as alpha 0. Comparing the full canvas confirms that shadow and highlight arrive unchanged and that the transparent areas around them show the canvas. It needs only one extra call after the existing checks, because the expected colours are already established there.

An empty glyph needs no special case in the comparison. `cellOf` gives a null image for slot -1, and `QImage::valid` is false for any point of a null image, so the expected canvas is untouched everywhere. I also check that `list()` is still null after painting. A paint call on an empty button should not create a list as a side effect, and the test already holds `makeStateImage` to that.

For the state tests I pass `true` for transparency and leave it at that. The opaque path of `drawGlyphImage` has no colour argument, so the colour behind the masked pixels is chosen inside the function. It is probably the button face, but that would have to be checked before a test demands it. `TGlyphList::draw` takes the background explicitly, so the opaque case belongs in a test of the list itself.

That list test uses a 4x3 cell, which also keeps width and height distinct. The cell is red with black at (1, 2) and (3, 0), and black is the mask colour. At (4, 6) the pixel (1, 2) lands on (5, 8). Transparent drawing must leave fuchsia there, and opaque drawing with a green background must leave green. The red pixel (0, 0) lands on (4, 6) and must be red both times. A blue cell goes into the list first, so drawing a fixed first slot would be caught.

I state those two pixels outright in addition to the full comparison. The comparison takes its expectation from `list.image(slot)`, so it could agree with a list that masked the wrong pixels. The literal red and the literal masked colour tie the result to the input image. The state tests have the same anchor already, because each of them checks the held cell or the slot before the painted result is compared with it.

Two practical details remain. The painter has to be ended before the canvas is read, so I call `end()` explicitly and do not rely on destruction order. The comparison uses `ASSERT_EQ` so that it stops at the first wrong pixel, since a shifted cell would otherwise report hundreds of failures, and a trace with the state number tells the loop passes apart. The comment at the top of the file lists what the tests cover, so it should mention painting too. No existing check changes.

@@ -4,7 +4,8 @@
  * size. That list is shared by the glyphs of that size and counted by useCount. Freeing cells
  * releases a list that no glyph uses, and the last glyph takes the cache with it. Further tests
  * cover the embossed picture for a disabled state without a cell, the pushedPattern checkerboard,
- * and where calcLayout puts the glyph, arrow and caption.
+ * what reaches the canvas when a cell is painted, and where calcLayout puts the glyph, arrow and
+ * caption.
  */
 #include "buttons/buttonglyph.h"
 #include "testglyphs.h"
@@ -31,6 +32,46 @@
     // a null image here.
     const int slot = glyph.makeStateImage(state);
     return slot < 0 ? QImage() : glyph.list()->image(slot);
+}
+
+// Painting tests use a fuchsia canvas. No test glyph has that colour, so a pixel that still shows
+// it was left alone. Cells are painted at kPaintAt and not at the origin, so that a lost position
+// is noticed.
+const QRgb kCanvas = qRgb(255, 0, 255);
+const QPoint kPaintAt(4, 6);
+
+QImage blankCanvas()
+{
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    return canvas;
+}
+
+// Checks the whole canvas after the cell was painted at kPaintAt. The cell's transparent pixels
+// show the masked colour, and everything outside the cell is untouched. A null cell leaves the
+// canvas blank. Stops at the first wrong pixel.
+void expectPainted(const QImage &canvas, const QImage &cell, QRgb masked)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint inCell = QPoint(x, y) - kPaintAt;
+            QRgb expected = kCanvas;
+            if (cell.valid(inCell))
+                expected = qAlpha(cell.pixel(inCell)) ? cell.pixel(inCell) : masked;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Paints the state transparently and expects exactly its cell on the canvas.
+void expectStatePainted(TButtonGlyph &glyph, TGlyphButtonState state)
+{
+    SCOPED_TRACE(::testing::Message() << "painting state " << int(state));
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    glyph.drawGlyphImage(painter, kPaintAt, true, state);
+    painter.end();
+    expectPainted(canvas, cellOf(glyph, state), kCanvas);
 }
 
 // One fill per cell in the order of the state values: 0 gsUp, 1 gsDisabled, 2 gsDown, 3
@@ -71,6 +112,7 @@
         EXPECT_EQ(cell.pixel(8, 8), QColor(kFiveFills[state]).rgb()) << "state " << state;
         EXPECT_EQ(qAlpha(cell.pixel(0, 0)), 0) << "olive is transparent";
         EXPECT_EQ(qAlpha(cell.pixel(16, 16)), 0) << "the extra row and column too";
+        expectStatePainted(glyph, TGlyphButtonState(state));
     }
     EXPECT_EQ(glyph.list()->width(), 17);
     EXPECT_EQ(glyph.list()->height(), 17);
@@ -85,6 +127,8 @@
     for (TGlyphButtonState state : {gsDown, gsExclusive, gsHot}) {
         EXPECT_EQ(glyph.makeStateImage(state), glyph.makeStateImage(gsUp)) << int(state);
         EXPECT_EQ(glyph.slot(state), -1) << "cached in the slot of cell 0";
+        // Painting has to use the slot of cell 0 as well, not the state's own -1.
+        expectStatePainted(glyph, state);
     }
     EXPECT_NE(glyph.makeStateImage(gsDisabled), glyph.makeStateImage(gsUp));
 }
@@ -111,6 +155,8 @@
     EXPECT_EQ(qAlpha(cell.pixel(13, 3)), 0);
     EXPECT_EQ(qAlpha(cell.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(cell.pixel(14, 14)), 0);
+    // Painted, the canvas shows through between shadow and highlight.
+    expectStatePainted(glyph, gsDisabled);
 }
 
 // OldDisabledStyle treats only black pixels as the drawing. The black frame at (3, 3) becomes
@@ -147,6 +193,9 @@
     TButtonGlyph glyph(unit);
     EXPECT_EQ(glyph.makeStateImage(gsUp), -1);
     EXPECT_EQ(glyph.list(), nullptr);
+    // Painting it leaves the canvas blank and still creates no list.
+    expectStatePainted(glyph, gsUp);
+    EXPECT_EQ(glyph.list(), nullptr) << "after painting";
 }
 
 // Both 16-pixel glyphs draw from one list in the unit's cache, which counts two users. Assigning a
@@ -208,6 +257,35 @@
     }
     EXPECT_THROW(list.replaceMasked(5, QImage(17, 17, QImage::Format_RGB32), 0),
                  EInvalidOperation);
+}
+
+// The drawn cell is red with two black pixels, and black is the mask colour. Transparent drawing
+// leaves the canvas at those pixels, opaque drawing puts the given background there. The blue cell
+// added first must not appear.
+TEST(GlyphList, DrawFillsMaskedPixelsOnlyWhenOpaque)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    TGlyphList list(4, 3);
+    QImage other(4, 3, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    list.addMaskedCell(other, black);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(1, 2, black);
+    image.setPixel(3, 0, black);
+    const int slot = list.addMaskedCell(image, black);
+
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        QImage canvas = blankCanvas();
+        QPainter painter(&canvas);
+        list.draw(painter, slot, kPaintAt, transparent, QColor(Qt::green));
+        painter.end();
+        const QRgb masked = transparent ? kCanvas : QColor(Qt::green).rgb();
+        EXPECT_EQ(canvas.pixel(kPaintAt), QColor(Qt::red).rgb());
+        EXPECT_EQ(canvas.pixel(kPaintAt + QPoint(1, 2)), masked);
+        expectPainted(canvas, list.image(slot), masked);
+    }
 }
 
 // The 8x8 pattern is highlight where x and y have the same parity and face elsewhere, so (0, 0)
